The analysis page and the name-analysis window accept any company name the user types, but neither warns when that name has an unfortunate sense. A shop owner can therefore study a full report on a name that reads badly, or that only turns bad where the region prefix meets the short name. Both places should show the reason above the form while such a name stands in the fields. The warning should follow changes to prefix, short name and suffix, and disappear when the name reads well. An unreadable data file must not interrupt typing because of this check.

The analysis page today is a CompanyNameForm with a 返回起名 button among its buttons, and nothing stands above the form. The name-analysis window has two labels above its form, m_glosses and m_score. The first explains the characters of the short name, and the second explains a candidate's score. Neither label says whether the name as a whole has an unfortunate sense, so a user who types a name here gets no hint of it.

The program already knows how to judge this. AssociationFilter is declared in naming/AssociationFilter.h, which is already included here for BodyGlosses. Its Reason function takes the body, the region prefix and the industry suffix, and returns either a reason or nullopt. Candidates from the naming page have probably been through this filter before they reach the window, but a name typed by hand has not. The need is therefore to ask an existing question in two more places, not to write new rules.

The prefix and the suffix matter as much as the short name. The filter also looks for listed pairs across the joins, and its own example is the prefix 江阴 followed by the body 道通. The gloss label listens only to ShortName(), which is right for glosses because they concern the body alone. A warning wired the same way would go stale when the user corrects the prefix. I therefore connect textChanged of Prefix(), ShortName() and Suffix() to one check that reads all three edits afresh.

Take that example in the window. Under the present code, setting the prefix to 江阴 changes no label, and setting the short name to 道通 updates only the gloss label and the visibility of the score note. With the new code, the prefix alone leaves the warning hidden because the body is still empty. Once the short name is 道通, the check calls Reason with 道通 and 江阴, and the label shows 联想提醒： followed by the filter's reason. If the user then clears the prefix, the check runs again with an empty prefix, and the label hides unless the body is caught on its own.

The opposite case is a name that reads well. Reason returns nullopt, the local reason string stays empty, and the label is cleared and hidden. A hidden label takes no room in a QVBoxLayout, so the analysis page keeps its present look for such a name. The same happens when the short name holds only blanks: the body is trimmed first, and an empty body never reaches the filter. A prefix or suffix on its own is not a company name yet, so I prefer silence there.

I trim all three parts before the check. The glosses and the score note already trim the body, so the warning judges the same text as they do. Trimming the prefix and suffix matters for the joins, because a stray blank at the end of the prefix could otherwise keep a listed pair apart. The report takes its parts from the form on its own, and I leave the contents of the edits untouched, so the check cannot influence what the report calculates.

Each page or window needs one filter that lives as long as its label, since the filter loads a list and remembers readings it has looked up. A new member would be the obvious home, but the class declarations are shared with other files and this need is local. I let the connected lambda own the filter through a shared_ptr, which all three connections share. The label is the context object of those connections, so they end when the label is destroyed, and the filter is then released as well.

The moment of construction needs care. The filter takes its list from a data file, and the store opens that file on first use and throws DataFileError if it is missing or damaged. If I built the filter in the AnalysisPage constructor, a broken file could stop the page from being created at all, which is not a risk this constructor should add. The shared object is therefore an empty optional at first, and the filter is emplaced when the first non-empty body is checked.

The same exception could also come out of a textChanged slot while the user is typing, and an exception that travels through Qt's signal delivery is a poor way to report anything. I catch DataFileError inside the check and hide the warning. This does not bury the fault, because building the company-name report throws DataFileError for a data-file failure too, and running the report is where the user expects an answer. I catch only that type, so any other exception still surfaces. If construction fails, the optional stays empty and the next change tries again.

I leave the gloss slot as it is. It calls BodyGlosses without a handler, and callers of OpenNameAnalysisWindow may depend on a data-file failure leaving that function while the short name is being set. The gloss connection is made before the new one, so on a short-name change it still runs first and any failure there takes the same path as now. Putting the glosses on the analysis page as well would be a separate decision, and this need does not call for it.

With a third note in the window and one on the page, the five lines that set up each label would exist four times. I move them into a small helper that creates a hidden, word-wrapped label with a given object name and adds it to the layout. LabelGloss and LabelScore keep their names and their relative order, and the new LabelAssociation sits between them. The label on the page is called LabelAssociation3, because the page passes "3" as the suffix for the object names of its form.

The score note and the warning also share a display rule: heading plus text when there is text, otherwise an empty and hidden label. I give that rule one helper and let SetScoreNote use it. SetScoreNote still records the trimmed short name in m_scoreBody, and the resulting text and visibility are the same for empty and non-empty notes. The gloss label keeps its own two statements, because it leaves its heading in the hidden label and I have no reason to alter that.

A GUI test should set the prefix to 江阴 and the short name to 道通 on both the page and the window, and expect the association label not to be hidden and its text to start with 联想提醒：. It should then empty the short name and expect the label to be hidden. It should also change only the prefix after the body is set, since that is the case a listener on the short name alone would miss. A last case should type a short name on the page over a store without data files, and expect a hidden label and no exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the analysis page and the name-analysis window, both wrapped around a CompanyNameForm.
  * The page adds a 返回起名 button that emits BackToNaming. The window puts gloss and score-note labels
- * above the form and keeps them in step with the short-name edit. It makes Enter write the report,
+ * above the form and keeps them in step with the short-name edit. Both put an association note there
+ * too, which warns of an unfortunate sense of the name and follows the prefix, the short name and
+ * the suffix as they change. The window makes Enter write the report,
  * and it runs the report when shown with surname, given name and short name all filled.
  * OpenNameAnalysisWindow fills a new window with a candidate's values, sets the score note last,
  * and shows it modally.
@@ -14,17 +16,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/EnterKey.h"
+#include "base/Errors.h"
 #include "naming/AssociationFilter.h"
 
 namespace korvani::app {
+
+namespace {
+
+// Adds a label for a note to `layout`: wrapped, and hidden until there is something to show.
+QLabel* AddNoteLabel(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows `text` after its heading, or clears and hides the label when there is no text.
+void ShowNote(QLabel* label, const QString& heading, const QString& text) {
+    label->setText(text.isEmpty() ? QString() : heading + text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Keeps `note` in step with the name in `form`: the reason the association filter catches it, or
+// hidden while the short name is empty or the name reads well. All three parts are watched, since
+// a listed pair may run across the joins with the prefix and the suffix.
+void KeepAssociationNote(data::DataStore& store, CompanyNameForm* form, QLabel* note) {
+    // The filter is made at the first short name, not here, so that a page can be built without its
+    // data file. The connections share it and release it with the label.
+    const auto filter = std::make_shared<std::optional<naming::AssociationFilter>>();
+    const auto check = [&store, form, note, filter] {
+        const std::string body = form->ShortName()->text().trimmed().toStdString();
+        const std::string prefix = form->Prefix()->text().trimmed().toStdString();
+        const std::string suffix = form->Suffix()->text().trimmed().toStdString();
+        QString reason;
+        if (!body.empty()) {
+            try {
+                if (!filter->has_value())
+                    filter->emplace(store);
+                if (const auto found = (*filter)->Reason(body, prefix, suffix))
+                    reason = QString::fromStdString(*found);
+            } catch (const DataFileError&) {
+                // Typing goes on without the note; a data-file failure is the report's to tell.
+            }
+        }
+        ShowNote(note, QStringLiteral("联想提醒："), reason);
+    };
+    for (QLineEdit* edit : {form->Prefix(), form->ShortName(), form->Suffix()})
+        QObject::connect(edit, &QLineEdit::textChanged, note, check);
+}
+
+} // namespace
 
 AnalysisPage::AnalysisPage(data::DataStore& store, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
     auto* layout = new QVBoxLayout(this);
     m_form = new CompanyNameForm(store, QStringLiteral("3"), QStringLiteral("ButtonName"), QStringLiteral("分析"),
                                  false, QPageSize::Letter, this);
+    // The label joins the layout before the form does, so the note stands above it.
+    KeepAssociationNote(store, m_form, AddNoteLabel(layout, QStringLiteral("LabelAssociation3"), this));
     layout->addWidget(m_form);
     auto* back = new QPushButton(QStringLiteral("返回起名"), this);
     back->setObjectName(QStringLiteral("RzBitBtn6"));
@@ -40,16 +96,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(760, 560);
     auto* layout = new QVBoxLayout(this);
-    m_glosses = new QLabel(this);
-    m_glosses->setObjectName(QStringLiteral("LabelGloss"));
-    m_glosses->setWordWrap(true);
-    m_glosses->hide();
-    layout->addWidget(m_glosses);
-    m_score = new QLabel(this);
-    m_score->setObjectName(QStringLiteral("LabelScore"));
-    m_score->setWordWrap(true);
-    m_score->hide();
-    layout->addWidget(m_score);
+    m_glosses = AddNoteLabel(layout, QStringLiteral("LabelGloss"), this);
+    auto* associations = AddNoteLabel(layout, QStringLiteral("LabelAssociation"), this);
+    m_score = AddNoteLabel(layout, QStringLiteral("LabelScore"), this);
     m_form = new CompanyNameForm(store, QString(), QStringLiteral("RzButton1"), QStringLiteral("名称分析"), true,
                                  QPageSize::A4, this);
     // The glosses are rebuilt on each short-name change, and the label is hidden when the body
@@ -62,6 +111,7 @@
         m_glosses->setVisible(!lines.isEmpty());
     };
     connect(m_form->ShortName(), &QLineEdit::textChanged, this, showGlosses);
+    KeepAssociationNote(store, m_form, associations);
     connect(m_form->ShortName(), &QLineEdit::textChanged, this, [this](const QString& body) {
         // The note shows only while the typed body matches the one it was set for, so typing
         // another name hides it and typing the first one back shows it again.
@@ -84,11 +134,10 @@
 }
 
 void TFrmNamemain::SetScoreNote(const QString& note) {
-    m_score->setText(note.isEmpty() ? QString() : QStringLiteral("评分说明：") + note);
     // The body is taken from the edit as it stands now, so the short name must already be set, as
     // OpenNameAnalysisWindow does by calling this last.
     m_scoreBody = m_form->ShortName()->text().trimmed();
-    m_score->setVisible(!note.isEmpty());
+    ShowNote(m_score, QStringLiteral("评分说明："), note);
 }
 
 void TFrmNamemain::showEvent(QShowEvent* event) {
